Holding F11 or Alt+Enter a moment too long should not make the background flip back and forth. Today each auto-repeat of the key counts as another switch, so the mode you end up in depends on how many repeats arrive. If Alt is let go before Enter, the remaining repeats reach the focused window as plain Enter, which may act on them. The key's release gets through as well.

One press should give one switch, however long it is held, and the focused window should receive neither its repeats nor its release. Separate presses must keep switching as they do now.

The switch lives in ChapterBackdrop::eventFilter. Any KeyPress sent to a widget while the background is visible goes through IsFullScreenToggleKey, and a match calls ToggleFullScreen. Nothing there asks whether the press is new. Qt delivers the auto-repeats of a held key as further KeyPress events with isAutoRepeat() set, so each repeat is treated as a new request.

Take F11 held long enough for three repeats. The present code sees four matching presses: starting from a window, the first goes to full screen, the next returns to the window, the third goes to full screen and the fourth returns again. The learner ends where they started, after three needless changes of window state, each of them also reported through the owner's callback. With the new lines the first press switches, the three repeats are consumed, and the result is full screen with one report.

Alt+Enter has a second fault. IsFullScreenToggleKey accepts Return or Enter only while the modifiers are exactly Alt, apart from the keypad flag. If Alt is let go first, the next repeat arrives as Return with no modifier, the function answers false, and the filter passes the event on. The focused window then gets a plain Enter that the learner never meant for it. In a dialog that would probably press the default button, and in a chapter it may well answer or continue something.

The release has the same trouble in a milder form. The filter looks at KeyPress alone, so the window that never received the press still receives its release. The comment beside the return says the key is consumed, which is true of half of it. A press that has been taken should be taken whole.

Simply refusing to toggle when isAutoRepeat() is set would cure the flipping, but not the stray Enter, because that repeat no longer looks like the shortcut. The filter has to remember which key switched and recognise it by its code, without its modifiers. I therefore keep that key from its press until its release in a small class, HeldToggleKey. Its Claims function answers whether an event belongs to the press that switched.

The record is one object for the whole program rather than one per background. The filter is installed on the application by every background, and a chapter's background can stand over the tutorial's, so the one that sees the release need not be the one that switched. The claim is also tested before isVisible(), so a background that is hidden while the key is still down keeps swallowing the rest of that press. Keeping the record in this file also leaves the class declaration alone, which suits state that belongs to the keyboard and not to a window.

A release can go missing, for instance when another program takes the focus while the key is down. The record would then still name the key. For that reason a press of that key without the auto-repeat flag is never claimed: it clears the record and goes on to the ordinary test. A later F11 switches as usual, and a later plain Enter reaches its window. Two F11 presses with no release between them still switch twice, as they do now, which matters for any caller or test that sends presses alone.

Some smaller cases follow from the same rule. If plain Enter is already repeating when Alt goes down, the repeats turn into Alt+Enter. They are consumed, as today, but no longer switch, because no new press asked for it. The record is not set in that case, so the release still goes to the window that had the original press. The empty value is -1 and not 0, because Qt can report 0 as the key code of an unknown key, and such an event must not be claimed. The key is recorded before ToggleFullScreen runs, since changing the window state or calling the owner may deliver further events.

ToggleFullScreen itself is called exactly as before, and IsFullScreenToggleKey keeps its signature and its answers, so the preview's own calls to SetFullScreen need no attention. What does need mending is the wording: the summary at the top and the remarks beside the filter's installation and the Alt test should say that the whole hold counts as one switch.

A test should send a new F11 press followed by several auto-repeat presses and check that the callback ran once and that the window is full screen. A second should send Alt+Return, then Return auto-repeats without Alt, then the release, to a focused widget that counts its key events, and expect a count of zero. A third should follow that with a new plain Return press and expect the widget to receive it. A last one should send two new F11 presses with no release between them and expect two switches.

@@ -4,7 +4,8 @@
  * FormActivate reloads the background from the project's configuration each time it is called.
  * Resizes keep the panel and tile covering the window, and both resizes and moves emit Placed. An
  * application-wide event filter turns F11 or Alt+Enter into a switch between full screen and a
- * centred framed window, and the switch is reported to the toggled_ callback.
+ * centred framed window, and the switch is reported to the toggled_ callback. Holding the key
+ * switches once: its repeats and its release are kept from the window that has the focus.
  */
 #include "player/chapter_backdrop.h"
 #include "project/tutorial_folder.h"
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The key that last switched between full screen and a window, from its press to its release.
+// There is one keyboard but there may be several backgrounds, so they share one record: the
+// background that sees the release need not be the one that switched.
+class HeldToggleKey {
+public:
+    // The press of `key` switches; what the same key sends next belongs to that press.
+    void Hold(int key) { key_ = key; }
+
+    // Whether the event belongs to the press that switched, so no window may receive it. The
+    // modifiers are not compared: Alt may be let go before Enter.
+    bool Claims(const QKeyEvent& event) {
+        if (event.key() != key_) return false;
+        if (event.isAutoRepeat()) return true;
+        // The release ends the hold. So does a new press, when the release went to another
+        // program, but that press stands for itself and is not claimed.
+        key_ = kNone;
+        return event.type() == QEvent::KeyRelease;
+    }
+
+private:
+    // Not 0, which Qt gives as the key of an unknown key.
+    static constexpr int kNone = -1;
+    int key_ = kNone;
+};
+
+HeldToggleKey heldToggleKey;
+
 // Repeats its picture over the whole of its area.
 class TileWidget : public QWidget {
 public:
@@ -52,6 +80,7 @@
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     // F11 counts only with no other modifier: Shift+F11 does not switch.
     if (key == Qt::Key_F11) return mods == Qt::NoModifier;
+    // Alt counts at the press; after it the event filter follows the key alone.
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::AltModifier;
 }
 
@@ -75,7 +104,8 @@
 ChapterBackdrop::ChapterBackdrop(const Project& project, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), project_(project), messages_(messages) {
     setObjectName(QStringLiteral("TChpBackForm"));
-    // F11 and Alt+Enter reach every window of the program, the chapter's and the dialogs' too.
+    // F11 and Alt+Enter work in every window of the program, the chapter's and the dialogs' too,
+    // and the rest of a held key is kept from whichever of them has the focus.
     qApp->installEventFilter(this);
     ScreenPnl_ = new QFrame(this);
     ScreenPnl_->setObjectName(QStringLiteral("ScreenPnl"));
@@ -126,12 +156,20 @@
 }
 
 bool ChapterBackdrop::eventFilter(QObject* watched, QEvent* event) {
-    // Only the newest shown background switches (the chapter's over the tutorial's); the key
-    // does nothing else.
-    if (event->type() == QEvent::KeyPress && isVisible() && watched->isWidgetType()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::KeyRelease) && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsFullScreenToggleKey(key->key(), key->modifiers())) {
-            ToggleFullScreen();
+        // Asked before isVisible: a background hidden while the key is down still takes the rest.
+        if (heldToggleKey.Claims(*key)) return true;
+        // Only the newest shown background switches (the chapter's over the tutorial's); the key
+        // does nothing else.
+        if (press && isVisible() && IsFullScreenToggleKey(key->key(), key->modifiers())) {
+            // A repeat never switches, even when the key went down without Alt.
+            if (!key->isAutoRepeat()) {
+                // Recorded first, since the switch may itself deliver events.
+                heldToggleKey.Hold(key->key());
+                ToggleFullScreen();
+            }
             // The key is consumed, so the window that had focus never receives it.
             return true;
         }
